The catalogue-wide benchmarks build their forty sheets with repeats allowed, so nobody can see what ticking "不重复" costs for a given type, or which type is slowest with it. Please measure every catalogue type without repeats as well, beside its present benchmark, whose name should stay as it is. The engine's one-off counting of a form's texts should not fall into the time of the no-repeats benchmarks. The forty_sheets benchmarks should also report how many random numbers a sheet takes on average, so that a slow type can be told from a type that merely redraws a lot.

The loop over `catalogue::all_types()` registers one benchmark per type and always passes `Repeats::allowed`. `forty_sheets` already takes a `Repeats` argument, so the missing half is a matter of registration, not of new measuring code. The mode matters because sheets without repeats redraw an accepted problem whose text may not stand again. The cost therefore depends on how few texts a form has, and that differs from type to type.

The comment at the top gives the telling case: a type with 36 texts for 100 problems. With repeats avoided, each text has to appear twice before any appears a third time, which places 72 problems, and the remaining 28 are third appearances. Near the end of each pass over the 36 texts, most passing draws give a text that may not stand yet. A type with thousands of texts hardly meets this. Which other types come close to the bad case cannot be read off today's per-type results.

Simply registering the second mode would time something extra, though. The engine's header says that `distinct_texts` counts over a form's whole operand space on first use and keeps the result. Sheets without repeats probably ask for that number, so the first timed iteration for a type would pay for the count and later ones would not. Google Benchmark starts with a short run to choose its iteration count, so the one-off work can distort that choice, and it lands in the reported time if that first run is already long enough. I call `distinct_texts` for the type's forms before the timed loop, and only when `repeats` is `Repeats::avoided`. The zero flag comes from `var_chu0.get() == 1`, which is what the variable means in the program state, so the count that gets prepared is the one for the sheets being built.

A time alone does not say why a type is slow. It may reject many draws, redraw many repeats, or spend its time on text. The number of random draws separates these, and it does not depend on the machine, apart from sampling noise. I therefore add a `RandomSource` that forwards to `SystemRandomSource` and counts. It overrides both virtual functions: a plain `draw` adds 1, and `draw_in_order` adds its `count`. An attempt that draws two operands in one call thus adds 2, and one that draws three operands adds 3.

The counting source could have replaced the ordinary one inside the timed loop, but then every attempt would pass through another layer, and times would no longer compare with earlier ones. Instead, `draws_per_sheet` builds its own 40 sheets after the loop, outside the timing, and divides by 40. This costs one more batch each time the library calls the function, which is small beside the timed iterations. The figure is an average over random sheets, so it varies a little from run to run, and it should be read that way.

For the names I keep `forty_sheets_of/p2/yushu_chu` exactly as it is and put the new group under `forty_sheets_no_repeats_of/`. Appending a suffix to the existing name would have been shorter, but benchmark filters are regular expressions, and a filter on `forty_sheets_of/p2/yushu_chu` would then pick up both modes. With a separate prefix, the old filter still selects one benchmark. The two registrations for a type follow each other, so their result lines stand together.

For `yushu_chu` on page 2, the present loop yields one result line with a time and the iteration count. Afterwards it yields two lines, one per mode, each with a `draws_per_sheet` column as well. The captured benchmarks for `in100_lianjia` and `in20_jinweijia` go through `forty_sheets` too, so they gain the same column without a change to their registration. The top comment names the per-type benchmarks without their page part, which does not match the names actually built, so I correct that while describing the new group.

There is no unit test to write for a benchmark program. What is worth checking by hand is that listing the benchmarks shows both groups with one entry per type, and that filtering on `forty_sheets_of/` gives the same names as before. For `in20_jinweijia`, `draws_per_sheet` should come out clearly higher without repeats than with them.

@@ -2,10 +2,13 @@
 // with "不重复" unticked and ticked. Beside them, 40 sheets of a type whose
 // forms run out of texts on every sheet (36 texts for 100 problems), where
 // sheets without repeats draw most again; and 40 sheets of every type of the
-// catalogue, "forty_sheets_of/<key>", so the types of the second page can be
-// set beside the slowest of the first.
+// catalogue, "forty_sheets_of/p<page>/<key>" and, without repeats,
+// "forty_sheets_no_repeats_of/p<page>/<key>", so the types of the second page
+// can be set beside the slowest of the first. The forty_sheets benchmarks also
+// report "draws_per_sheet", the random numbers that a sheet takes on average.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/catalogue.hpp"
@@ -38,15 +41,48 @@
 }
 BENCHMARK(BM_BuildQuestions_FortySheets)->Unit(benchmark::kMillisecond);
 
+// The production source, with its draws counted. For untimed sheets only, so
+// the counting never shows in a time.
+class CountingRandomSource final : public RandomSource {
+  public:
+    int draw(int lo, int hi) override {
+        ++draws_;
+        return source_.draw(lo, hi);
+    }
+
+    void draw_in_order(const DrawRange* ranges, int* values, std::size_t count) override {
+        draws_ += count;
+        source_.draw_in_order(ranges, values, count);
+    }
+
+    std::size_t draws() const { return draws_; }
+
+  private:
+    SystemRandomSource source_;
+    std::size_t draws_ = 0;
+};
+
+// The random numbers that one sheet takes, averaged over 40 sheets.
+double draws_per_sheet(const ProblemType& type, const ControlVariable& var_chu0, Repeats repeats) {
+    CountingRandomSource random;
+    for (int sheet = 0; sheet < 40; ++sheet) build_questions(type, var_chu0, random, repeats);
+    return static_cast<double>(random.draws()) / 40;
+}
+
 void forty_sheets(benchmark::State& bench, const ProblemType* type, Repeats repeats) {
     SystemRandomSource random;
     ControlVariable var_chu0{1};
+    if (repeats == Repeats::avoided) {
+        // The engine counts a form's texts on first use: done here, it is not timed.
+        for (const ProblemForm& form : type->forms) distinct_texts(form, var_chu0.get() == 1);
+    }
     for (auto _ : bench) {
         for (int sheet = 0; sheet < 40; ++sheet) {
             auto list = build_questions(*type, var_chu0, random, repeats);
             benchmark::DoNotOptimize(list);
         }
     }
+    bench.counters["draws_per_sheet"] = draws_per_sheet(*type, var_chu0, repeats);
 }
 BENCHMARK_CAPTURE(forty_sheets, in100_lianjia_no_repeats, &catalogue::in100_lianjia,
                   Repeats::avoided)
@@ -57,13 +93,19 @@
                   Repeats::avoided)
     ->Unit(benchmark::kMillisecond);
 
-// One benchmark per type, named by page and key: "forty_sheets_of/p2/yushu_chu".
+// Two benchmarks per type, named by page and key: "forty_sheets_of/p2/yushu_chu"
+// and, without repeats, "forty_sheets_no_repeats_of/p2/yushu_chu".
 const bool every_type_registered = [] {
     for (const ProblemType* type : catalogue::all_types()) {
-        const std::string name =
-            "forty_sheets_of/p" + std::to_string(type->page) + "/" + std::string(type->key);
-        benchmark::RegisterBenchmark(name.c_str(), forty_sheets, type, Repeats::allowed)
-            ->Unit(benchmark::kMillisecond);
+        const std::string page_and_key =
+            "/p" + std::to_string(type->page) + "/" + std::string(type->key);
+        const auto register_as = [&](const std::string& group, Repeats repeats) {
+            const std::string name = group + page_and_key;
+            benchmark::RegisterBenchmark(name.c_str(), forty_sheets, type, repeats)
+                ->Unit(benchmark::kMillisecond);
+        };
+        register_as("forty_sheets_of", Repeats::allowed);
+        register_as("forty_sheets_no_repeats_of", Repeats::avoided);
     }
     return true;
 }();
